Three tests in the register browser edit suite repeat the same steps to type into a field of CONFIG: select the register, look up tvFields twice, then enter the text. State those steps once, so each test shows only its field row and entry, with unchanged checks.

A field edit in these tests takes two steps. The test first makes the CONFIG row current in the register table, and then calls enter on tvFields with an index built from that table's own model. aFieldEditLeavesTheOtherBits, whatTheChipKeepsOfAFieldIsShown and aFieldOutOfRangeIsRefused all spell this out in full. The three copies differ only in the field row and the typed text, yet those two values sit at the end of a long line that names tvFields twice. The selection also reads like separate setup, although the field edit probably depends on it, because the field table presumably shows the fields of the current register.

I put both steps into one private member function of the test class, enterConfigField, which takes the row and the text. The order matters: the selection has to come first and the model index has to be built afterwards, since selecting a register may well refill the field model. With the order fixed in one place, a new field test cannot get it wrong. I do not add a parameter for the register, because all three callers use CONFIG and the argument would always be the same. I also keep the function out of BrowserRig, since that base class serves other register browser tests and this step is about editing.

The behaviour under test stays as it is. Today the first test selects CONFIG and enters "-1" at row 1 of the Value column, and it expects "write 0x05 m0 65283" followed by "read 0x05 m0". With enterConfigField(1, "-1") the same cell receives the same text, so the same two calls are expected. Likewise, "16" at row 0 must still be refused with "allowed is 0 to 15".

One detail needs care in the first test: link.takeCalls() empties the recorded calls before CONFIG is selected. The selection must stay after it, so that any request it caused would still show up in the comparison. Calling the function where the selection stands now preserves that. No new test is needed, because the existing checks already pin down the result of each entry.

@@ -29,6 +29,15 @@
     void aFieldEditLeavesTheOtherBits();
     void whatTheChipKeepsOfAFieldIsShown();
     void aFieldOutOfRangeIsRefused();
+
+private:
+    // Selects CONFIG, so that tvFields lists its fields, and types into the value of one of them.
+    void enterConfigField(int row, const QString &entered) const
+    {
+        table()->setCurrentIndex(cell(QStringLiteral("CONFIG"), Name));
+        QTableView *const fields = table("tvFields");
+        enter(fields, fields->model()->index(row, Value), entered);
+    }
 };
 
 void RegisterBrowserEditsTest::anEditWritesTheRegister_data()
@@ -176,10 +185,9 @@
     round();
     tool->hidePlugin();
     link.takeCalls();
-    table()->setCurrentIndex(cell(QStringLiteral("CONFIG"), Name));
     // Setting field row 1 to -1 fills that field with ones, which turns 0xFE03 into 0xFF03 (65283)
     // and leaves the low bits alone. The register is read back right after the write.
-    enter(table("tvFields"), table("tvFields")->model()->index(1, Value), QStringLiteral("-1"));
+    enterConfigField(1, QStringLiteral("-1"));
     QCOMPARE(link.takeCalls(),
              QStringList({QStringLiteral("write 0x05 m0 65283"), QStringLiteral("read 0x05 m0")}));
     QCOMPARE(text(QStringLiteral("CONFIG"), Hexadecimal), QStringLiteral("0x0000FF03"));
@@ -195,8 +203,7 @@
     // The link keeps only the bits of 0x0FF3 from each write, so a 7 written to CFG_LOW comes back
     // as 3. Both the status and the cell report that 3.
     link.keptBits = 0x0FF3;
-    table()->setCurrentIndex(cell(QStringLiteral("CONFIG"), Name));
-    enter(table("tvFields"), table("tvFields")->model()->index(0, Value), QStringLiteral("7"));
+    enterConfigField(0, QStringLiteral("7"));
     QCOMPARE(status(), QStringLiteral("CFG_LOW is written and reads 3."));
     QCOMPARE(text(QStringLiteral("CONFIG"), Decimal), QStringLiteral("3"));
 }
@@ -204,9 +211,8 @@
 void RegisterBrowserEditsTest::aFieldOutOfRangeIsRefused()
 {
     show();
-    table()->setCurrentIndex(cell(QStringLiteral("CONFIG"), Name));
     // CFG_LOW holds 0 to 15, so 16 is refused and nothing is written.
-    enter(table("tvFields"), table("tvFields")->model()->index(0, Value), QStringLiteral("16"));
+    enterConfigField(0, QStringLiteral("16"));
     QVERIFY2(status().contains(QStringLiteral("CFG_LOW: 16 is out of range; allowed is 0 to 15")),
              qPrintable(status()));
     QCOMPARE(takeWrites(), QStringList());
